When the user picks the simulated meter in the port window and the simulator cannot start, the program carries on with an empty port name and drops the reason the simulator gives. The user is left with a panel on a port that does not exist and no hint about what went wrong.

Say that the simulated meter did not start, with the reason available in the message, and then bring back the port window so another port can be chosen or the same one tried again. Cancelling that window ends the program with exit status 0, as cancelling does today. Choosing a real port works as before.

At present `main` shows one `PortWindow`, resolves its text with `resolvePortChoice`, and copies the number, device and label into `PanelState`. If the kind is `PortChoice::Kind::Simulated`, it then overwrites `PortName` with whatever `simulator.start()` returns. `SimulatorProcess::start` returns the path of a pseudo-terminal, or an empty string with `errorText()` set when the simulator did not start. The present lines check neither the empty string nor `errorText()`, so the failure passes straight into the `MeterPort` that the session is built with.

Take the entry "Simulated meter" on a machine where the simulator program is missing. Today `start()` gives "", so `state->PortName` is "" and the session and the panel are built around that empty name. `startSession` reports a port that cannot be opened, so the user probably sees a message about a port without a name, and the program then probably ends with a failure status. With the new lines the empty result is caught before any session or panel exists. The user reads that the simulated meter did not start, finds the simulator's own reason in the details, and gets the port window again.

For a real port nothing differs. "COM3" resolves to number 3 and to its device, "COM3" on Windows or /dev/ttyS2 elsewhere, and those values reach `ComPortNumber`, `PortName` and `PortLabel` exactly as they do now. The new helper returns at once for any kind other than `Simulated`. That includes `Kind::None`, which goes on to the session as it does today. I leave that case alone because `PortWindow` probably refuses such texts itself, and it is a separate question from a simulator that fails.

The smallest fix would be to show the message in `main` and return a failure status. That explains the problem, but it makes the user start the program again only to pick a different entry, although the window for picking one has just been on the screen. Looping back to the port window costs a few more lines and is more useful. I considered going back to the window after a failed `startSession` as well, but by then the session, the panel and its wiring exist and the panel is shown, so undoing that is a much larger change. The simulator's failure is known before any of them is built, which makes this the natural place to ask again.

The loop goes into a helper, `askForPort`, because it has to hand back two things that belong together: the resolved choice and the running simulator. `SimulatorProcess` ends the simulator in its destructor, so the object that started it must live as long as the session reads from its terminal. I keep it in a `std::unique_ptr` inside `ChosenPort`, and `main` holds that value in a local declared before the session. Locals are destroyed in reverse order, so the session goes first and the simulator after it, just as with the present `simulator` variable.

Each attempt gets a new `SimulatorProcess` and a new `PortWindow`. A failed simulator might leave its `QProcess` in an awkward state, for example still running without having named its terminal, and I do not want to rely on `start()` being callable twice. Destroying the object cleans up whatever the failed attempt left behind. A new window opens just as it does at the start of the program, at the price that it may not remember the entry picked before.

The message goes through `Dialogs::detailedMessage`, which already exists for text with more to read behind it, and `errorText()` becomes the details. There is no panel yet to act as parent, so the parent is null, and the title is `SimulatedMeterEntry`, the same words the user has just chosen. The exit status needs one decision: cancelling after a failed simulator returns 0, because the user has chosen to leave, and it would be odd for the same button to give two different results.

A check should run the program without the simulator beside it, pick the simulated meter, and expect the message with a non-empty reason followed by the port window. Cancelling there must give status 0, and picking a working device must open the panel on it with the right label. With the simulator in place, the choice must still reach the panel without any message, and the simulator must keep running until the panel closes.

@@ -19,8 +19,45 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 using namespace slm;
+
+namespace
+{
+
+// The port the session opens and, when it is the simulated meter's, the simulator serving it.
+struct ChosenPort {
+    PortChoice choice;
+    std::unique_ptr<SimulatorProcess> simulator; // null for a real port
+};
+
+// Asks for the port. A simulated meter that does not start is reported with its reason, and the
+// port window comes back. Returns nothing when the user cancels the window.
+std::optional<ChosenPort> askForPort(Dialogs& dialogs)
+{
+    for (;;) {
+        PortWindow port(dialogs);
+        if (port.exec() != QDialog::Accepted)
+            return std::nullopt;
+
+        ChosenPort chosen{resolvePortChoice(port.chosenText()), nullptr};
+        if (chosen.choice.kind != PortChoice::Kind::Simulated)
+            return chosen;
+
+        // A new simulator for each attempt: a failed one ends with its object.
+        chosen.simulator = std::make_unique<SimulatorProcess>();
+        chosen.choice.device = chosen.simulator->start();
+        if (!chosen.choice.device.isEmpty())
+            return chosen;
+        dialogs.detailedMessage(nullptr,
+                                QStringLiteral("The simulated meter did not start. Choose a port again."),
+                                chosen.simulator->errorText(), SimulatedMeterEntry,
+                                Dialogs::Icon::Warning);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,18 +82,15 @@
     // Before anything else: a recording that a crash or a power cut interrupted.
     offerInterruptedRecording(dialogs, Recorder::defaultWorkingFolder());
 
-    PortWindow port(dialogs);
-    if (port.exec() != QDialog::Accepted)
+    // Holds the running simulator, if any, so it is declared before the session that reads it.
+    const std::optional<ChosenPort> chosen = askForPort(dialogs);
+    if (!chosen)
         return 0;
 
     auto state = std::make_unique<PanelState>();
-    const PortChoice choice = resolvePortChoice(port.chosenText());
-    state->ComPortNumber = choice.comNumber;
-    state->PortName = choice.device;
-    state->PortLabel = choice.label;
-    SimulatorProcess simulator;
-    if (choice.kind == PortChoice::Kind::Simulated)
-        state->PortName = simulator.start();
+    state->ComPortNumber = chosen->choice.comNumber;
+    state->PortName = chosen->choice.device;
+    state->PortLabel = chosen->choice.label;
 
     MeterSession session(line, clock, MeterPort{state->PortName, state->PortLabel});
     Panel panel(*state);
